In the parameter designer, a parameter cannot be moved among its siblings from the keyboard, so fine-tuning the order needs the mouse. Let Alt+Up and Alt+Down move the current parameter one place within its own level, keeping it current for repeated presses.

The constructor wires the tree for the mouse and for the actions. A double click on a row opens the editor when `aEdit` is enabled, and a right click brings up the menu. None of the connections there reacts to a key that changes a row's position. The order matters because callers run the dialog and then take the configuration from `GetConfig`, which probably follows the order of the rows. Moving a parameter by one place is a small step that suits a key better than a drag.

I want to reuse `placeRow`, which takes a row, a target and a drop mode, so both ways of moving rows share one routine. The target is the neighbouring sibling, with `dmAbove` for a step up and `dmBelow` for a step down. I choose two `QShortcut` objects owned by the dialog over new actions, because actions would also need captions, pictures and places in the toolbar and menu. The price is that the keys are not announced on screen. I prefer Alt to Ctrl because an extended selection gives Ctrl its own meaning when the current row changes.

With siblings A, B, C and B current, Alt+Up does nothing to the order today. With the change, B has index 1, the neighbour is the child at index 0, and the order becomes B, A, C. With A current, Alt+Up asks for the child at index -1, which `QTreeWidgetItem::child` answers with null, so the row stays where it is. Alt+Down on C asks for index 3 and ends the same way. A row therefore never leaves its parent, and without a current row the keys do nothing.

Taking a row out of a `QTreeWidget` loses its expanded state and its place as current row. I therefore read `isExpanded` first, reopen the branch afterwards if it was open, and make the row current again. Reopening is recursive, so a collapsed branch inside an open one is opened too, which I accept. Colours should not need repainting, since the row keeps its parent and its children. A test should pin down a move in each direction, both ends of a level, a nested row, and two presses in a row moving the same parameter.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QToolBar>
@@ -335,6 +336,27 @@
         connect(vList, &QTreeWidget::itemDoubleClicked, this, [this] {
             if (aEdit->isEnabled()) DoEdit();
         });
+        // Alt+Up and Alt+Down move the current row one place among its siblings. At either end of
+        // the level there is no neighbour, and the row stays where it is.
+        auto moveRow = [this](int step) {
+            rtl::RunMethod(kUnit, kClass, "MoveRow", [&] {
+                TCfgCompareRow* r = focused();
+                if (!r) return;
+                QTreeWidgetItem* parent = r->parent() ? r->parent() : vList->invisibleRootItem();
+                TCfgCompareRow* neighbour = vList->Row(parent->child(parent->indexOfChild(r) + step));
+                if (!neighbour) return;
+                // The tree forgets the expansion and the current row when a row is taken out.
+                const bool expanded = r->isExpanded();
+                placeRow(r, neighbour, step < 0 ? dmAbove : dmBelow);
+                if (expanded) vList->expandRecursively(vList->indexFromItem(r));
+                vList->setCurrentItem(r);
+                UpdateActions();
+            });
+        };
+        for (const int step : {-1, 1}) {
+            auto* key = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), this);
+            connect(key, &QShortcut::activated, this, [moveRow, step] { moveRow(step); });
+        }
         // The states are refreshed before the menu opens, so its entries match the present row and
         // clipboard.
         connect(vList, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
